When a colour value cannot be converted to a 64-bit integer, the fatal line gives the same sentence whether the value was NaN, infinite or merely too large. It should end with the offending value, so that one line of standard error shows what went wrong. The existing wording must stay.

`truncateChecked` holds the offending double when its range test fails, but it calls `stopForValue()` without it. That function passes `fatalStop` one fixed sentence covering two different conditions. `checkedTruncate(std::nan(""))` and `checkedTruncate(1e300)` therefore both stop with "a colour value is not finite or does not fit a 64-bit integer". A NaN probably points to a division of zero by zero, while a huge finite number points to bad input, and since the process aborts, this line may be all there is to go on.

I pass the value to `stopForValue` and put its text after the present sentence. Splitting the sentence into separate messages for NaN, infinity and overflow looks tempting, but the existing death tests expect "not finite" for 1e300 as well as for NaN, and the value already tells the cases apart. For the text I prefer `std::to_chars` to `snprintf` with `%g`. It gives the shortest digits that read back as the same double, and it always writes a decimal point, whereas `snprintf` follows the process locale. It needs `<charconv>`.

With the new lines, NaN ends the sentence with ": nan" and 1e300 ends it with ": 1e+300". The boundary case 9223372036854775808.0 fails the `value < kInt64Limit` test as it does today, and now shows as 9223372036854775808. The longest shortest-form text of a double takes 24 characters, so 32 bytes beyond the sentence are enough and the result of `to_chars` needs no error branch. The buffer lives on the stack, which is safe because `fatalStop` never returns.

The comparison itself stays as it is, so the same values are accepted and truncated as before. The printed number is the one that reaches `truncateChecked`, which for some callers is probably already scaled or rounded rather than the raw channel. Tests should pin the endings for NaN, for an infinity of each sign and for 1e300, and check that the old sentence still precedes them.

@@ -1,6 +1,7 @@
 #include "color/ColorNotations.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,19 @@
 // 2^63 is exactly representable; anything at or beyond it does not fit.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-[[noreturn]] void stopForValue() {
-  fatalStop("a colour value is not finite or does not fit a 64-bit integer");
+// The cause ends with the value itself, in the shortest text that reads back as
+// the same double ("nan", "inf", "1e+300"), with a decimal point in any locale.
+[[noreturn]] void stopForValue(double value) {
+  constexpr std::string_view kCause =
+      "a colour value is not finite or does not fit a 64-bit integer: ";
+  char text[kCause.size() + 32];  // the shortest text of a double takes at most 24
+  char* const valueText = text + kCause.copy(text, kCause.size());
+  const auto written = std::to_chars(valueText, text + sizeof text, value);
+  fatalStop(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
 }
 
 inline qint64 truncateChecked(double value) {
-  if (!(value < kInt64Limit && value >= -kInt64Limit)) stopForValue();  // NaN fails both
+  if (!(value < kInt64Limit && value >= -kInt64Limit)) stopForValue(value);  // NaN fails both
   return static_cast<qint64>(value);
 }
 
